BuildZip gives a different archive for the same entries depending on when it runs, because each packed file is stamped with the time of the call. ReadFolder already sorts its list so that the entry order is repeatable, yet two archives of an unchanged folder still cannot be compared byte for byte or by checksum. The same entries in the same order should give identical bytes at any time and in any time zone. Every packed file should therefore carry 1 January 1980, 00:00, as its modification time. Names, contents, replacement of repeated names and error texts stay unchanged.

The comment above the sort in ReadFolder says what the code is after: directory order is unspecified, so sorting by name makes the entry order repeatable. That is only half of a repeatable archive. In BuildZip the loop creates a buffer source for each entry and passes it to zip_file_add, and nothing there sets a modification time. When no time is set, libzip takes it from the source, and a source made over a memory buffer reports the current time. The clock therefore ends up in every entry.

An example shows the effect. Take a list with the single pair "a.txt" and "x", and pack it at 10:20:30 and again at 10:20:40 on the same day. ZIP keeps the time as a 16-bit DOS field that counts seconds in steps of two, so the first archive holds 21135 in that field and the second holds 21140. The field stands in the local header and again in the central directory, so the archives differ in both places although name and content are equal. Two calls within the same two-second step can come out identical, which makes the difference easy to miss.

With a fixed stamp, both calls write 0 in the time field and 33 in the date field, which is 1 January 1980 at midnight. Nothing else that goes into an entry depends on the moment of the call: the name and the content come from the list, and the flags are constants. The same list then gives the same bytes, provided the same libzip and compression library do the work. A different library version may still compress differently, and this change does not try to hide that.

I choose the first date the format can express because it is plainly artificial. Nobody will mistake it for the real age of a file, whereas a recent fixed date would look believable and be wrong. The visible cost is that an extracted file shows 1980 where it used to show the time of packing. That earlier time said nothing about the file itself, so I do not count this as lost information. Whether any client of the simulator looks at entry times still has to be checked, but it is probably not the case.

The obvious alternative is to store the real modification time of each file. ZipEntries holds only name and content, so this would mean changing a type that the callers use as well. It would not give repeatable archives either, since a fresh checkout or a copy of the folder usually resets those times. Entries that never were files, which the ZipEntries type allows just as well, would have no such time at all.

Within libzip there are two ways to set the stamp. zip_file_set_mtime takes a time_t, which libzip converts to local time for the DOS fields, so the same value would produce different bytes on machines in different time zones. zip_file_set_dostime takes the two DOS fields directly, and that is the one I want. A small constexpr function builds the date field from year, month and day, so that the constant reads as a date and not as an unexplained 33.

The call needs the index that zip_file_add returns, which the present condition only compares with zero. I keep the result in a variable, with -1 standing for a source that could not be created. A repeated name is covered by this too: with ZIP_FL_OVERWRITE, zip_file_add returns the index of the entry it replaced, and the stamp is simply set on that entry again.

Setting the time can fail, so it needs its own exit, and ownership matters there. Before zip_file_add succeeds, the source belongs to BuildZip and has to be freed by it. Afterwards the archive owns it, and freeing it a second time would be an error. The new exit therefore must not touch the source, while the existing one for a failed add still frees it.

That exit would be the third copy of the same steps: copy zip_strerror, discard the archive, free the buffer and return false. The order matters, because the message belongs to the archive and has to be copied before zip_discard. I would rather state this once, so a helper named Abandon takes over those steps for the failed add, the failed stamp and the failed close. The texts the caller receives for a failed add or a failed close are still exactly what zip_strerror returns.

A test should pack the same list twice with more than two seconds between the calls and compare the two strings. It can also pin the stamp itself: in the first local header, the four bytes from offset 10 should be 00 00 21 00. A list with a repeated name is worth a case, checking that one entry remains, with the later content and the fixed time. BuildZip keeps the order it is given, so the same pairs in another order may still give another archive. ReadFolder avoids that with its sort, and I extend its comment to say that the archive bytes now depend on it.

@@ -2,7 +2,8 @@
  * Reads a folder tree into name and content pairs and packs such pairs into a ZIP archive without
  * a temporary file. ReadFolder appends to the list it is given and then sorts all of it. BuildZip
  * adds the entries to a libzip archive over a memory buffer, closes it, and copies the finished
- * bytes back out of that buffer.
+ * bytes back out of that buffer. Every entry carries the same fixed time instead of the time of the
+ * call, so packing an unchanged folder again gives an identical archive.
  */
 #include "ZipBuilder.h"
 
@@ -14,6 +15,30 @@
 #include <sstream>
 
 namespace sim {
+
+namespace {
+
+// ZIP keeps the date of an entry in 16 bits: years since 1980, then the month, then the day.
+constexpr zip_uint16_t DosDate(int year, int month, int day) {
+    return static_cast<zip_uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// The time given to every entry: midnight on the first day that the format can express. Without it
+// libzip would stamp the current time, and no two archives would compare equal.
+constexpr zip_uint16_t kEntryDate = DosDate(1980, 1, 1);
+constexpr zip_uint16_t kEntryTime = 0;
+
+// Gives up on an archive that cannot be finished and returns false for the caller to pass on. The
+// archive owns the message, so the text is copied before the discard. The buffer is freed here
+// because BuildZip holds a reference of its own to it.
+bool Abandon(zip_t* zip, zip_source_t* buffer, std::string& error) {
+    error = zip_strerror(zip);
+    zip_discard(zip);
+    zip_source_free(buffer);
+    return false;
+}
+
+}  // namespace
 
 bool ReadFolder(const std::string& folder, ZipEntries& entries) {
     namespace fs = std::filesystem;
@@ -28,13 +53,15 @@
         content << in.rdbuf();
         entries.emplace_back(fs::relative(it->path(), root).generic_u8string(), content.str());
     }
-    // Directory order is unspecified, so sorting by name makes the entry order repeatable. A walk
-    // that broke off leaves its partial list here and returns false.
+    // Directory order is unspecified, so sorting by name makes the entry order repeatable, and with
+    // it the bytes that BuildZip gives for an unchanged folder. A walk that broke off leaves its
+    // partial list here and returns false.
     std::sort(entries.begin(), entries.end());
     return !ec;
 }
 
 // The archive is built in memory: libzip writes it into a buffer source kept past zip_close.
+// The same entries in the same order give the same bytes, whenever the call is made.
 bool BuildZip(const ZipEntries& entries, std::string& archive, std::string& error) {
     zip_error_t problem;
     zip_error_init(&problem);
@@ -48,30 +75,29 @@
     }
     zip_error_fini(&problem);
     // Closing or discarding the archive releases its own reference to the buffer. This extra one
-    // keeps the bytes readable afterwards, and each later exit frees it.
+    // keeps the bytes readable afterwards, and each later exit frees it, either here or in Abandon.
     zip_source_keep(buffer);
     for (const auto& entry : entries) {
         // libzip reads the buffer at zip_close, and entries outlives that call.
         zip_source_t* source = zip_source_buffer(zip, entry.second.data(), entry.second.size(), 0);
         // zip_file_add takes over the source only when it succeeds, so after a failure it is freed
-        // here. A repeated name replaces the earlier entry.
-        if (!source ||
-            zip_file_add(zip, entry.first.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+        // here. A repeated name replaces the earlier entry and gives back that entry's index.
+        zip_int64_t index = -1;
+        if (source) {
+            index = zip_file_add(zip, entry.first.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        }
+        if (index < 0) {
             if (source) zip_source_free(source);
-            error = zip_strerror(zip);
-            zip_discard(zip);
-            zip_source_free(buffer);
-            return false;
+            return Abandon(zip, buffer, error);
+        }
+        // The archive owns the source by now, so a failure here must not free it. The DOS fields are
+        // set directly because a time_t would be converted to the local time zone.
+        if (zip_file_set_dostime(zip, static_cast<zip_uint64_t>(index), kEntryTime, kEntryDate, 0) < 0) {
+            return Abandon(zip, buffer, error);
         }
     }
-    if (zip_close(zip) < 0) {
-        // A failed close leaves the archive open and owning the message, so the text is copied
-        // before the discard.
-        error = zip_strerror(zip);
-        zip_discard(zip);
-        zip_source_free(buffer);
-        return false;
-    }
+    // A failed close leaves the archive open, so it still has to be discarded.
+    if (zip_close(zip) < 0) return Abandon(zip, buffer, error);
     bool read = zip_source_open(buffer) == 0;
     zip_int64_t size = -1;
     // The end position is the archive's length; size stays -1 when the seek fails, which leads to
